`machine show DIR settings`, `drives` and `journal` can only print the whole subject. Anyone who wants one setting, one drive or one kind of journal entry has to filter the output by hand. That filtering cannot tell a misspelt setting name from a setting without a value. Let `machine show` take an optional NAME after those three subjects: a setting name ignoring case, a drive letter with or without a colon, or a journal kind. An unknown setting or malformed drive letter should exit with 2, an unset setting or missing drive with 1. `machine help show` should explain it, and output without NAME must stay as it is.

Today `show` accepts at most one word after the machine's folder. The check `args.size() > 1` sends anything longer to the usage line and returns 2, and the single word is taken as the subject in `what`. The three built-in subjects then loop over everything they have: each pair from `m.settings()`, each entry of `plat::drives()`, each pair from `m.journalEntries()`. Nothing lets a person or a script ask for a part of that.

The need is clearest for settings. Reading one back means printing all the `NAME=VALUE` lines and searching them. When the search comes up empty, the reader cannot tell whether the name is wrong or the machine simply has no value for it, because `show` has already returned 0. `set` does make that distinction for names: it calls `plat::findSetting`, reports an unknown one and lists those that exist. Reading deserves the same care as writing.

I considered a separate verb for reading one setting. It would need its own row in `kOwnVerbs` and its own handling wherever the verbs are dispatched, and it would serve settings only. A second word after the subject fits what is there already: the subject says which list, and NAME says which part of it. The lines printed keep their present format, so output for one setting is the same line that the full list contains, and a script that parses the full list can parse the short one.

Each built-in subject has a natural key, so NAME means something different for each. For settings it is the setting's name, for drives the letter, and for the journal the kind. The journal needs the least work, because `Machine::journalEntries` already takes a kind, with an empty string as its default. Passing `name` straight through therefore asks for the same entries as today when no NAME is given, and leaves the matching of kinds to the function that owns the journal.

For settings I compare NAME with the names from `m.settings()` using `equalsNoCaseAscii`. `findSetting` ignores case by its own contract, and it would be awkward if `show` refused a spelling that `set` accepts. The helper is declared in `platform/AsciiCase.h`, which `platform/Paths.h` already pulls in, but I include it directly because this file now uses it by name.

The order of the checks in `showSettings` matters. I look through the stored settings first and ask `findSetting` only when nothing matched. If a machine holds a value under a name that `knownSettings()` does not have, the full list prints it today, so asking for it by name should print it too. Rejecting the name first would make the narrowed view disagree with the full one.

When nothing matches, two cases remain. An unknown name is a bad command line: it returns 2 with the list of known names, as `set` does. A known name without a stored value is a sound question with a negative answer, so it gets a short message on stderr and exit code 1. A setting stored with an empty value is a third case and not an error: it is found, prints `NAME=` and returns 0.

The message for an unknown setting currently sits inside `set`, with `machine set:` written into the text. Copying it into `show` would leave two lists to keep alike, so I move it into `unknownSetting`, which takes the verb and returns 2 the way `usage` does. With `"set"` as the verb, the text and the exit code come out exactly as before, so nobody calling `machine set` notices anything.

For drives I accept a letter alone or a letter followed by a colon, since the output itself writes `C:` and people will copy that form. Both sides of the comparison go through `upperAscii`, so the case of the letter does not matter. Anything else, such as `cd` or `3`, is refused with 2 before the drives are read. A proper letter that no drive has returns 1. I use the existing loop over `plat::drives()` instead of `findDrive`, because one loop then serves both the full and the narrowed list with a single output format.

Take `machine show DIR drives c:` on a machine with a drive C. Under the present lines `args` holds two words, so `args.size() > 1` is true, the usage goes to stderr and the result is 2. Under the new lines `what` is `drives` and `name` is `c:`, the letter becomes `C`, and only the line beginning `C: ` is printed, with exit code 0. With `q` on a machine that has no such drive, stdout stays empty, stderr says `machine show: no drive Q:` and the exit code is 1.

The subjects that services supply have a `show` function that takes the machine and nothing else. They cannot narrow their output, and quietly ignoring a NAME would print the whole subject as if it were the answer. So a second word after one of them is still refused with 2, now with a message that this subject takes no NAME. I test `args.size() == 2` there and not whether the name is empty, so that an empty second word is refused as it is today. An unknown subject followed by a NAME also still returns 2, but it now says that nothing is called that instead of printing the usage.

For the built-in subjects an empty NAME behaves like no NAME. That follows the treatment of `what`, where an empty word already means the settings, and it suits the default of `journalEntries`. A journal kind without entries prints nothing and returns 0, just as an empty journal does now. I know of no list of valid kinds to check against in `Machine`, so calling such a kind an error would claim more than the tool knows.

The help has to follow. The usage in the verb's row becomes `show DIR [WHAT [NAME]]`, and the extra explanation goes on a second line of its help text, so the summary, which is the first line, keeps its wording in the verb list. `machine help show` goes on to list what NAME is for each of the three subjects and when the exit code is 1. The overview at the top of the file changes too. Any test that compares the usage text literally would need checking, though I think that is unlikely.

Tests should pin the full output of the three subjects without NAME, then one setting asked for in a different case, an unknown setting with exit code 2, and a known but unset one with 1. For drives, `C`, `c` and `c:` should print the same single line, while `cd` gives 2 and an absent letter gives 1. For the journal, two entries of different kinds are enough to show that only the requested kind is printed. A service subject with a NAME should give 2 and nothing on stdout, and `machine set` with an unknown name should keep its present message.

@@ -1,12 +1,13 @@
 // The `machine` tool: creates, seeds and inspects stand-in Windows machines.
 //   machine create DIR [--os xp]      machine set DIR NAME VALUE
-//   machine show DIR [WHAT]           machine help [VERB]
+//   machine show DIR [WHAT [NAME]]    machine help [VERB]
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/AsciiCase.h"
 #include "platform/Machine.h"
 #include "platform/Paths.h"
 #include "platform/StandInTools.h"
@@ -21,8 +22,9 @@
      "makes a new machine in an empty or missing folder\n"
      "NAME is the Windows it plays (default xp): "},
     {"set", "set DIR NAME VALUE", nullptr, nullptr, "changes a setting of the machine (machine help settings)"},
-    {"show", "show DIR [WHAT]", nullptr, nullptr,
-     "prints the settings (the default), drives, journal or another part of the machine"},
+    {"show", "show DIR [WHAT [NAME]]", nullptr, nullptr,
+     "prints the settings (the default), drives, journal or another part of the machine\n"
+     "NAME narrows it to one setting, one drive or one kind of journal entry"},
     {"help", "help [VERB|settings]", nullptr, nullptr, "tells what a verb does, or lists the settings"},
 };
 
@@ -85,6 +87,14 @@
     }
 }
 
+// Says on stderr that `verb` was given a setting the machine does not know, and lists those it
+// knows. Returns the exit code for a bad command line, as usage() does.
+int unknownSetting(const char* verb, const std::string& name) {
+    std::fprintf(stderr, "machine %s: no setting called %s; the settings are:\n", verb, name.c_str());
+    for (const auto& known : plat::knownSettings()) std::fprintf(stderr, "  %s\n", known.name);
+    return 2;
+}
+
 // Looks through the tool's own verbs first, then the services' rows, and returns null for an
 // unknown name. The pointer stays valid for the rest of the run, since both tables are static.
 const plat::ToolVerb* findVerb(const std::string& name) {
@@ -137,6 +147,13 @@
             if (v.show) std::printf(", %s", v.name);
         }
         std::printf(".\n");
+        // Only the built-in subjects can be narrowed: a row's show function takes no name.
+        std::printf(
+            "\nNAME, after one of the first three:\n"
+            "  settings NAME    the setting of that name, ignoring case\n"
+            "  drives LETTER    the drive of that letter, such as C or c:\n"
+            "  journal KIND     the entries of that kind\n"
+            "The exit code is 1 when the setting is not set or the drive does not exist.\n");
     }
     return 0;
 }
@@ -165,11 +182,7 @@
         return 2;
     }
     const plat::SettingInfo* setting = plat::findSetting(args[0]);
-    if (!setting) {
-        std::fprintf(stderr, "machine set: no setting called %s; the settings are:\n", args[0].c_str());
-        for (const auto& known : plat::knownSettings()) std::fprintf(stderr, "  %s\n", known.name);
-        return 2;
-    }
+    if (!setting) return unknownSetting("set", args[0]);
     std::string why;
     if (!plat::settingValueFits(*setting, args[1], why)) {
         std::fprintf(stderr, "machine set: %s\n", why.c_str());
@@ -178,29 +191,66 @@
     return m.setSetting(setting->name, args[1]) ? 0 : 1;
 }
 
+// Prints all settings, or only the one called `only` unless that is empty. The stored settings are
+// searched before the known names, so whatever the full list prints can also be asked for alone.
+int showSettings(plat::Machine& m, const std::string& only) {
+    bool found = false;
+    for (const auto& [name, value] : m.settings()) {
+        if (!only.empty() && !plat::equalsNoCaseAscii(name, only)) continue;
+        std::printf("%s=%s\n", name.c_str(), value.c_str());
+        found = true;
+    }
+    if (found || only.empty()) return 0;
+    if (!plat::findSetting(only)) return unknownSetting("show", only);
+    std::fprintf(stderr, "machine show: %s is not set on this machine\n", only.c_str());
+    return 1;
+}
+
+// Prints all drives, or only the one `only` names ("C", "c" or "c:") unless that is empty.
+int showDrives(const std::string& only) {
+    const char letter = only.empty() ? '\0' : plat::upperAscii(only[0]);
+    const bool fits = only.size() == 1 || (only.size() == 2 && only[1] == ':');
+    if (!only.empty() && (!fits || letter < 'A' || letter > 'Z')) {
+        std::fprintf(stderr, "machine show: %s is no drive letter\n", only.c_str());
+        return 2;
+    }
+    bool found = false;
+    for (const auto& d : plat::drives()) {
+        if (!only.empty() && plat::upperAscii(d.letter) != letter) continue;
+        std::printf("%c: %s %s %s\n", d.letter, d.type.c_str(), d.host.c_str(), d.label.c_str());
+        found = true;
+    }
+    if (found || only.empty()) return 0;
+    std::fprintf(stderr, "machine show: no drive %c:\n", letter);
+    return 1;
+}
+
 int show(plat::Machine& m, const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: machine show DIR [WHAT]\n");
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: machine show DIR [WHAT [NAME]]\n");
         return 2;
     }
     const std::string what = args.empty() ? "" : args[0];
-    if (what.empty() || what == "settings") {
-        for (const auto& [name, value] : m.settings()) std::printf("%s=%s\n", name.c_str(), value.c_str());
-    } else if (what == "drives") {
-        for (const auto& d : plat::drives())
-            std::printf("%c: %s %s %s\n", d.letter, d.type.c_str(), d.host.c_str(), d.label.c_str());
-    } else if (what == "journal") {
-        for (const auto& [kind, text] : m.journalEntries()) std::printf("%s: %s\n", kind.c_str(), text.c_str());
-    } else {
-        // Rows without a show function are passed over, so "show DIR lock" is reported as unknown
-        // although lock is a verb, while "show DIR locks" works.
-        for (const auto& verb : plat::toolVerbs()) {
-            if (verb.show && what == verb.name) return verb.show(m);
+    const std::string name = args.size() < 2 ? "" : args[1];
+    if (what.empty() || what == "settings") return showSettings(m, name);
+    if (what == "drives") return showDrives(name);
+    if (what == "journal") {
+        // An empty kind stands for all of them.
+        for (const auto& [kind, text] : m.journalEntries(name)) std::printf("%s: %s\n", kind.c_str(), text.c_str());
+        return 0;
+    }
+    // Rows without a show function are passed over, so "show DIR lock" is reported as unknown
+    // although lock is a verb, while "show DIR locks" works.
+    for (const auto& verb : plat::toolVerbs()) {
+        if (!verb.show || what != verb.name) continue;
+        if (args.size() == 2) {
+            std::fprintf(stderr, "machine show: %s takes no NAME (machine help show)\n", verb.name);
+            return 2;
         }
-        std::fprintf(stderr, "machine show: nothing called %s (machine help show)\n", what.c_str());
-        return 2;
-    }
-    return 0;
+        return verb.show(m);
+    }
+    std::fprintf(stderr, "machine show: nothing called %s (machine help show)\n", what.c_str());
+    return 2;
 }
 
 }  // namespace
